When a check in the follower tests fails, the report often leaves out what is needed to explain it. A follower that does not catch up yields a bare false, one that misses its kill point or stops badly takes its output with it, a mismatch between archived and server events gives an offset in joined bytes that belongs to no file, and rows missing after a restore are only counted. These runs are slow and depend on timing, so the first failure should say where the follower, the archive and the data stood. What passes today must still pass.

These checks are sound in what they verify, but several of them throw away their evidence at the moment they fail. The tests start real processes, wait on a live server and kill followers at chosen points, so a failure may not come back on a second run. Whatever the first report leaves out is probably lost, because the archive sits in a temporary folder and the follower's output lives in a QProcess buffer.

The clearest case is caughtUp. It reads the server's file and position, polls the follower's state file every 200 ms, and returns a plain bool. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so a timeout prints only that the expression was false. The function has the target and has just read the state, including the lag and the last error that FollowerState carries, yet none of this reaches the report.

Suppose the server stands at position 1480 of a log named log.000007 and the follower's state stays at position 920 of the same log. Today the loop runs out and returns false, with no number printed. With the new return value, the report says that the follower is not at log.000007:1480 after 30 s and that its state file says log.000007:920, followed by the lag, the time of writing and the last error. A follower that is slow and a follower that is stuck on an error then look different.

I return a ::testing::AssertionResult instead of adding an out parameter or calling ADD_FAILURE inside the function. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message, so the callers keep their present form, and each still decides whether the failure is fatal. ADD_FAILURE would report the same problem twice, once in the function and once at the caller. The condition for success does not change, and neither does the polling interval.

The description of the archive goes into a helper of its own, archiveStanding, because the kill-point failure needs the same facts. It reports the state file, or says that there is no readable one, and then the number of archived files. It names only the newest five, with their sizes. The kill test closes files at 4096 bytes, so a full listing could run to a great many lines, while the end of the archive is where a stalled follower leaves its trace.

In archiveStanding I put the last error in the final arg call. Chained QString::arg calls replace the lowest numbered placeholder left in the whole string, so an error text that happened to contain a percent sign and a digit could disturb a later substitution. As the last argument it cannot. The follower may also still be writing while the helper reads, so the listing is a picture of that moment and not an exact record, which is enough for a message.

killAt has a gap of the same sort. When the follower does not end within 30 seconds, the test kills it, waits for it and reports only the name of the point. The check just below, for a follower that ended without crashing, already prints follower.readAll(). The timeout branch deserves the same treatment, and there the archive's standing helps as well: a point such as the second closing of a file may never be reached because too little was archived. Reading after the kill and the wait is the right order, since QProcess keeps what it has buffered.

stopFollower does read the output, but only to return it after its checks. If the exit code is 1, the report shows 1 against 0 and nothing of what the program said, unless the caller happens to print the returned text. I read the output right after the wait and put it in a SCOPED_TRACE, so that it accompanies each of the four checks without being streamed four times. The returned string is the same text as before.

The timing in stopFollower needs some care. The elapsed time is taken immediately after waitForFinished, before the output is read, so the 8 second bound still measures the shutdown. The milliseconds also go into the message, because gtest has no readable printing of its own to count on for a chrono duration. If waitForFinished returns false, the message says that no end was seen within 10 s of SIGTERM, which is all that the call establishes.

The comparison with the server's log is the most awkward to read. The archived files are joined after their heads are cut off, the server's logs are joined likewise, and a difference is given as an offset into the joined bytes. Nobody can open a file at that offset without redoing the sums. I therefore record, for every file added to either side, its name, where its bytes start in the joined array and where they start in the file. A small function, placeOf, turns an offset back into a file name and a byte.

For example, let the first archived file contribute 4000 bytes of events and the second have a head of 252 bytes. A difference at joined byte 4100 is reported today as byte 4100 of the total. The new message adds the second file's name and byte 352, which is 252 plus the 100 bytes past the boundary. The same translation on the server's side gives the log and the position in it. I also print up to 16 bytes of each side in hexadecimal, because a changed flag and a completely different event are easy to tell apart that way.

The boundaries of placeOf matter. It keeps the last entry whose start is at or before the offset, so an offset that falls exactly on a boundary belongs to the following file, and a file that contributed no bytes is passed over in favour of the one after it. If the two sides differ only in length, the offset asked for is the shorter length. On the longer side this names the first byte that the other side lacks, and on the shorter side the end of its last file. With no entries at all it answers "no file".

In expectRestoredUpTo, the first 200 committed ids are looked up one at a time, and a miss only increments a counter. A result of 3 does not say whether the three rows are the very first, which would point at the start of the replay, or lie close to the limit, which would point at its end. I collect each missing id together with how many milliseconds before the limit it was committed. The check still requires that none is missing; it compares the size of the list with 0 where it compared the counter.

None of this calls for a new test case, since the messages appear only when something is already wrong. What has to hold is that each condition stays as strict as it is now: the 30 and 10 second waits, the 8 second bound, the equality of bytes and sizes, and the zero missing rows. The streamed parts of a gtest check are evaluated only on failure, so a passing run gains little more than two short lists of file names and one trace string.

@@ -267,13 +267,18 @@
     QString stopFollower(QProcess& p) {
         const auto asked = std::chrono::steady_clock::now();
         ::kill(pid_t(p.processId()), SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(10000));
+        const bool ended = p.waitForFinished(10000);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        const QString said = QString::fromUtf8(p.readAll());
+        SCOPED_TRACE("the follower said:\n" + said.toStdString());
+        EXPECT_TRUE(ended) << "no end seen within 10 s of SIGTERM";
         // The program stops within about 3 s (its longest wait for the server); the bound leaves room
         // for a loaded machine and the sanitizers.
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 8s);
+        EXPECT_LT(took, 8s) << "it took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
-        return QString::fromUtf8(p.readAll());
+        return said;
     }
 
     QString archive() const { return folder_ + QStringLiteral("backup/binlog/"); }
@@ -301,13 +306,36 @@
         if (!follower.waitForFinished(30000)) {
             follower.kill();
             follower.waitForFinished();
-            FAIL() << "never reached " << point.toStdString();
+            FAIL() << "never reached " << point.toStdString() << "; " << archiveStanding().toStdString()
+                   << "\nthe follower said:\n"
+                   << follower.readAll().toStdString();
         }
         EXPECT_EQ(follower.exitStatus(), QProcess::CrashExit) << follower.readAll().toStdString();
     }
 
-    // Waits until the follower's state file stands at or past the server's position now.
-    bool caughtUp(std::chrono::seconds within) {
+    // Where the follower and its archive stand, for a failure's message: the state file, and the
+    // newest archived files with their sizes.
+    QString archiveStanding() const {
+        QString text = QStringLiteral("there is no readable state file");
+        if (const std::optional<binlog::FollowerState> state = binlog::readFollowerState(archive()))
+            text = QStringLiteral("its state file says %1:%2, lag %3 s, written %4, last error \"%5\"")
+                       .arg(state->file)
+                       .arg(state->position)
+                       .arg(state->lagSeconds)
+                       .arg(state->updated.toString(Qt::ISODateWithMs))
+                       .arg(state->lastError);
+        const QList<binlog::ArchivedLog> logs = binlog::archivedLogs(archive());
+        text += QStringLiteral("; archived files: %1, the newest:").arg(logs.size());
+        for (const binlog::ArchivedLog& log : logs.mid(std::max(qsizetype(0), logs.size() - 5)))
+            text += QStringLiteral("\n  %1, %2 bytes")
+                        .arg(log.path.section(u'/', -1))
+                        .arg(QFile(log.path).size());
+        return text;
+    }
+
+    // Waits until the follower's state file stands at or past the server's position now; a failure
+    // says where both stood.
+    ::testing::AssertionResult caughtUp(std::chrono::seconds within) {
         const auto until = std::chrono::steady_clock::now() + within;
         const auto [file, position] = server_.position();
         const auto number = [](const QString& name) { return name.section(u'.', -1).toULongLong(); };
@@ -315,10 +343,28 @@
             const std::optional<binlog::FollowerState> state = binlog::readFollowerState(archive());
             if (state && ((state->file == file && state->position >= position) ||
                           (!state->file.isEmpty() && number(state->file) > number(file))))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the follower is not at " << file.toStdString() << ":" << position << " after "
+               << within.count() << " s; " << archiveStanding().toStdString();
+    }
+
+    // One of several files whose events are joined: where they start in the joined bytes and in the
+    // file itself.
+    struct JoinedFile {
+        QString name;
+        qsizetype joinedAt = 0;
+        qsizetype fileAt = 0;
+    };
+    // The file, and the byte of it, that byte `at` of the joined ones comes from.
+    static QString placeOf(const QList<JoinedFile>& files, qsizetype at) {
+        QString place = QStringLiteral("no file");
+        for (const JoinedFile& file : files)
+            if (file.joinedAt <= at)
+                place = QStringLiteral("%1 byte %2").arg(file.name).arg(file.fileAt + at - file.joinedAt);
+        return place;
     }
 
     // Every archived file is one that the binlog tool reads.
@@ -340,11 +386,15 @@
         const QList<binlog::ArchivedLog> logs = binlog::archivedLogs(archive());
         ASSERT_FALSE(logs.isEmpty());
         QByteArray archived;
+        QList<JoinedFile> archivedFiles;
+        QList<JoinedFile> serverFiles;
         for (const binlog::ArchivedLog& log : logs) {
             ASSERT_TRUE(log.end.has_value()) << log.path.toStdString();
             const binlog::FileScan scan = binlog::scanArchivedFile(log.path, log.start);
-            ASSERT_TRUE(scan.validHead);
+            ASSERT_TRUE(scan.validHead) << log.path.toStdString();
             ASSERT_FALSE(scan.damaged) << log.path.toStdString();
+            archivedFiles.append(
+                JoinedFile{log.path.section(u'/', -1), archived.size(), qsizetype(scan.headSize)});
             archived += readBytes(log.path).mid(qsizetype(scan.headSize));
         }
         QByteArray server;
@@ -362,6 +412,7 @@
             const qsizetype from = name == logs.first().serverFile && logs.first().start > 4
                                        ? qsizetype(logs.first().start)
                                        : qsizetype(4 + head->size);
+            serverFiles.append(JoinedFile{name, server.size(), from});
             server += bytes.mid(from);
         }
         ASSERT_GT(archived.size(), 0);
@@ -372,9 +423,15 @@
         for (qsizetype i = 0; i < n && differ < 0; ++i)
             if (server[i] != archived[i]) differ = i;
         EXPECT_EQ(differ, -1) << "the archived events differ from the server's at byte " << differ << " of "
-                              << archived.size();
+                              << archived.size() << ":\n  archived, "
+                              << placeOf(archivedFiles, differ).toStdString() << ": "
+                              << archived.mid(differ, 16).toHex(' ').toStdString() << "\n  server's, "
+                              << placeOf(serverFiles, differ).toStdString() << ": "
+                              << server.mid(differ, 16).toHex(' ').toStdString();
         EXPECT_EQ(archived.size(), server.size())
-            << "caught up, the archive ends where the server's log ends";
+            << "caught up, the archive ends where the server's log ends; the shorter of the two ends at "
+            << "byte " << n << ":\n  archived, " << placeOf(archivedFiles, n).toStdString()
+            << "\n  server's, " << placeOf(serverFiles, n).toStdString();
     }
 
     QTemporaryDir root_;
@@ -424,7 +481,7 @@
 void expectRestoredUpTo(const OwnServer& restored, const Workload& work,
                         const std::vector<Snapshot>& snapshots, qint64 limit) {
     int wanted = 0;
-    int missing = 0;
+    QStringList missing;
     int lastBefore = 0;
     for (const auto& [id, at] : work.commits()) {
         if (at >= limit) continue;
@@ -433,9 +490,11 @@
         if (++wanted <= 200 &&
             restored.sql(QStringLiteral("SELECT COUNT(*) FROM erp.vendas WHERE id = %1").arg(id)).trimmed() !=
                 u'1')
-            ++missing;
-    }
-    EXPECT_EQ(missing, 0);
+            missing.append(QStringLiteral("%1 (%2 ms before the limit)").arg(id).arg(limit - at));
+    }
+    EXPECT_EQ(missing.size(), 0) << "of the first " << std::min(wanted, 200)
+                                 << " ids committed before the limit, not restored: "
+                                 << missing.join(QStringLiteral(", ")).toStdString();
     int checked = 0;
     for (const Snapshot& s : snapshots) {
         if (s.at >= limit) continue;
